When a full-size popup opens, its panel zooms in, but the dark backdrop behind it jumps to full strength straight away. The screen darkens abruptly while the panel is still growing, so the opening looks like two unrelated events.

Have the backdrop fade in over a short moment, about 0.2 seconds, as the popup opens. If the popup is opened again while its backdrop is already showing, the screen must not brighten and darken again. Closing should still clear the backdrop immediately, and the moment when the popup starts to accept input should not move.

Today openPopupSND makes the backdrop visible with a plain setVisible(true) on mSpriteDim, does the same for mSpritePopup and then calls appearPopup. Only the panel gets an appearance animation. The backdrop goes from hidden to its final darkness within one frame, while the panel has only begun to grow. Nothing is broken in the state handling; the opening just lacks a transition for one of its two nodes.

The pieces for a fade already exist. RectSprite takes an opacity from 0 to 255 that multiplies the alpha of every vertex, so 255 means the colour exactly as it was created and lower values weaken it proportionally. SpriteAnimater has a FADE_IN kind, and its animate call takes the type and a time in tenths of a second and tags the running action with the type. A time of 2 therefore gives 0.2 seconds. I expect FADE_IN to start at opacity 0 and end at 255, which still has to be checked against its implementation.

I considered stepping the opacity by hand in the per-frame action, but that would need a stored elapsed time and would depend on every subclass calling the base step. An action on the node needs neither. I also considered starting the fade in appearPopup, but that function is virtual and a subclass may replace it with its own panel motion, which would silently lose the fade. Starting it in openPopupSND, where the backdrop is shown, keeps showing and fading together. GetItemPopup and Roulette call openPopupSND with false for the sound, so they get the fade as well.

Opening a popup whose backdrop is already visible needs care. If the fade restarted there, the opacity would drop to 0 and the scene would flash bright before darkening again. The helper that shows the backdrop therefore returns early when the node is visible: a finished backdrop stays at full strength, and a fade in progress simply continues. The panel still runs its zoom again in that case, as it does now.

Closing during the fade is the other edge. Hiding the node alone would leave the action attached and the opacity partway, for example near 127 after about 0.1 seconds if the fade is linear. So closing stops the action by its tag and puts the opacity back to 255 before hiding the node. Showing does the same stop first, because a subclass with its own closing code may hide the backdrop directly. Restoring 255 also means that code which makes the backdrop visible by itself gets the full darkness. If some subclass sets its own opacity on the backdrop, this would override it; that is unlikely but has to be checked.

The order in closePopup matters and stays the same: both nodes are hidden before closePopAct reports to the owner. An owner that reopens the popup in its callback finds a hidden backdrop with no fade left over, so the new opening starts a clean fade. I do not add a fade-out, because the backdrop would have to stay visible after the popup has reported itself closed, and the screen would look blocked when it is not.

As an example, take a first open with the backdrop hidden at opacity 255. Under the present lines it is visible at 255 immediately. Under the new lines it is visible at a starting opacity of 0 and reaches 255 after 0.2 seconds. If closePopup runs halfway through, both versions leave it hidden at 255, and the new one also has no fade action remaining. A popup without a backdrop still opens, since the helpers accept null.

Input readiness is unaffected, because the fade runs on the backdrop alone and the appearance check asks about the panel. A test should pin down that the opacity is below 255 right after opening and is 255 once the action manager has advanced past 0.2 seconds. It should also cover reopening while visible, which must leave the opacity at 255, and closing mid-fade, which must leave the node hidden, at 255 and without an action tagged FADE_IN.

@@ -1,7 +1,8 @@
 /*
  * Carries a full-size popup from hidden sprites through opening, use and closing. Opening shows
- * the backdrop and panel and starts the zoom; input is accepted once isActivePopup finds the panel
- * visible and its appearance finished. Touches and the back key pass through chkInputEvent, which
+ * the panel, starts its zoom and fades the backdrop in behind it; closing hides both at once. Input
+ * is accepted once isActivePopup finds the panel visible and its appearance finished, whether or
+ * not the fade has ended. Touches and the back key pass through chkInputEvent, which
  * offers them to a message popup owned by this one before the popup acts on them itself.
  * createSprites has to run first, as a popup with no panel never counts as open.
  */
@@ -19,6 +20,36 @@
 #include "sprite/SpriteAnimater.h"
 #include "sprite/SpriteManager.h"
 
+namespace {
+
+// Length of the backdrop's fade in tenths of a second, the unit of an aniTime.
+constexpr int32_t DIM_FADE_TENTHS = 2;
+
+// Ends a fade that may still run and leaves the backdrop at the full strength of its colour, so
+// code that shows the node directly gets the normal darkness.
+void stopDimFade(RectSprite* dim) {
+    SpriteAnimater::stopAction(dim, SpriteAnimater::FADE_IN);
+    dim->setOpacity(255);
+}
+
+void showDim(RectSprite* dim) {
+    // A backdrop already on screen is left alone: starting again from transparent would flash the
+    // scene behind a popup that is opened twice.
+    if (!dim || dim->isVisible()) return;
+    // A subclass may have hidden the node without hideDim, with the old fade still running.
+    stopDimFade(dim);
+    dim->setVisible(true);
+    SpriteAnimater::animate(dim, SpriteAnimater::FADE_IN, DIM_FADE_TENTHS, false);
+}
+
+void hideDim(RectSprite* dim) {
+    if (!dim) return;
+    stopDimFade(dim);
+    dim->setVisible(false);
+}
+
+}  // namespace
+
 XVector<BasePopup*> BasePopup::mPopups;
 
 void BasePopup::setVideoADs() {
@@ -94,7 +125,7 @@
 void BasePopup::openPopupSND(PopupOwner* owner, bool withSound) {
     mOwner = owner;
     mTouch.initTouchs();
-    if (mSpriteDim) mSpriteDim->setVisible(true);
+    showDim(mSpriteDim);
     if (mSpritePopup) mSpritePopup->setVisible(true);
     appearPopup();
     if (withSound) GameUtil::playSoundIndex(3, 1.f);
@@ -122,7 +153,7 @@
 // Hides before reporting, so an owner that asks isOpenPopup in its callback gets false, and one
 // that reopens the popup there does not see it hidden again.
 void BasePopup::closePopup() {
-    if (mSpriteDim) mSpriteDim->setVisible(false);
+    hideDim(mSpriteDim);
     if (mSpritePopup) mSpritePopup->setVisible(false);
     closePopAct();
 }
